A drop-down tool button paints a frame around its body only. The arrow part stays bare, and pressing it changes nothing on the button, so users cannot tell that the arrow is a separate place to press or that their press was taken. The arrow part should look like a button of its own: framed beside the body, and sunk from its press until its release. On a flat bar, frames should still appear only while something is pressed or down, then around both parts. An arrow press whose release never arrives must not swallow the next click on the body.

A tbsDropDown button behaves as two buttons. A press on the arrow drops the menu, and a press on the body is an ordinary click. The painting does not show this. Paint narrows Body by DropDownWidth, calls Frame3D for that rectangle alone, and later draws three short lines for the triangle on the bare background to its right. On a bar that is not flat, the result is a raised body with a loose arrow beside it.

The missing feedback comes from Dispatch. An arrow press sets ArrowPressed_, calls CheckMenuDropdown and returns before the base class sees the message. That is right for clicking, because MouseDown must not set Pressed_ for the arrow. However, nothing there calls Invalidate, and Paint never reads ArrowPressed_. The state that says the arrow is held already exists, and only the drawing ignores it.

So I need no new state, which suits me because the class declaration stays as it is. Dispatch has to invalidate the button when ArrowPressed_ changes, and Paint has to treat the arrow part the way it treats the body. Both parts need the same two things: a frame that is raised or sunk, and content that moves one pixel right and down when the part is sunk.

That points to a small file-local helper, DrawPart, which paints the frame of one part and returns the rectangle for its content. Today the shift is a separate Shift variable added to every image and text coordinate, and copying that for the arrow would mean a second such variable. If the helper returns a rectangle that has already moved, the image, caption and arrow code can centre themselves in what they are given. The triangle goes into a second helper, DrawArrow, which works from such a rectangle.

I considered a smaller change: keep Paint as it is and add one more Frame3D call next to the triangle. It would draw the frame, but the colour choice for raised and sunk would then stand twice, and so would the one-pixel rule. I also prefer to paint both frames before any content, because the caption code sets the brush to bsClear and I do not want the second frame to depend on what the caption left behind.

The flat bar needs a decision. Today the body frame appears there only while the body is sunk. If each part followed that rule alone, pressing the arrow would show a small sunk box next to an unframed body. I think it reads better when the whole button shows itself, so either part being sunk frames both, with the other part raised. A flat button at rest stays without any frame, and a button without a tool bar is always framed, as now.

This has a visible consequence beyond the arrow press itself: pressing the body of a drop-down button on a flat bar now also shows a raised frame around its arrow. The other styles must not be affected. ArrowSunk is therefore true only for tbsDropDown, so a button whose Style changes while its arrow is held does not get a frame from a leftover ArrowPressed_.

Take a button 37 wide and 22 high, which is what a bar with the default ButtonWidth of 23 gives a drop-down button, since DropDownWidth is 14. The frame covers columns 0 to 22 today, and columns 23 to 36 hold only the triangle. Its centre is 37 - 7 = 30 across and 11 down, so the rows lie at heights 10, 11 and 12, and the first one spans columns 28 to 32. A press at X = 30 is on the arrow, because 30 is not below 23, yet the drawing is the same before and after it.

With the new lines, the arrow part is the rectangle from 23 to 37. At rest it gets a raised frame, and the centre is 23 + 7 = 30 and 0 + 11 = 11, so the triangle keeps its pixels. While the arrow is pressed, the frame colours swap and the content rectangle becomes 24, 1, 38, 23. The centre moves to 31 and 12, and the first row spans columns 29 to 33 at height 11. The body stays raised meanwhile, because BodySunk looks only at Pressed_ and Down_.

The body's own content must not move by accident. With a 16 by 16 image and no caption, the present code puts the image at 3, 3 in a 23 by 22 body, and at 4, 4 when it is sunk. The new code gets 3, 3 from an unmoved rectangle and 1 + 3 = 4 in both directions from the moved one. The caption is equivalent too: it uses the bottom strip under an image and the whole rectangle without one, each shifted by the same pixel as before.

Showing ArrowPressed_ also makes a weak spot in it more important. It is cleared only by a WM_LBUTTONUP that reaches this button. A menu that takes the mouse may well receive that release instead, which depends on the widgetset and still has to be checked. Today, if that happens, the next press on the body goes through to the base class, but its release finds ArrowPressed_ still true and is swallowed. The click is lost, and the body probably stays drawn sunk.

I therefore let every WM_LBUTTONDOWN decide ArrowPressed_ afresh from its own position. Take an arrow press at X = 30 without a release, then a press and a release at X = 5. The second press now clears ArrowPressed_ and repaints, and its release reaches the base class and can click. If the release goes elsewhere, the arrow does stay drawn sunk until that next press or release. I accept this, since neither message handled here could tell the button any earlier.

The order inside the arrow branch matters. Invalidate comes before CheckMenuDropdown, because Popup runs OnPopup and may, depending on the widgetset, not return until the menu closes. Marking the button first gives the sunk arrow a chance to be painted while the menu is open. The arrow also sinks when there is no DropdownMenu. The press is real and is swallowed as before, and it drops nothing, so showing it is the honest feedback. The release keeps clicking nothing.

A test should paint a drop-down button on a bar that is not flat and check the pixels at the edge of the arrow part: highlight on the top left at rest, shadow there after an arrow press, and highlight again after the release. On a flat bar, the same button should show no frame at rest and both frames during either press. A third case should send an arrow press, then a body press and release, and expect one OnClick. The image position in a sunk check button is worth pinning as well, since that arithmetic is rewritten.

@@ -4,7 +4,8 @@
  * bar owns the shared settings (button size, flatness, captions, images and edge borders);
  * changing any of them realigns and repaints every child. Check buttons that are grouped release
  * their neighbours when one goes down. Both classes hold their image list and menu only through
- * free notifications, which clear the pointer when that component is freed.
+ * free notifications, which clear the pointer when that component is freed. A drop-down button
+ * paints as two parts, its body and its arrow, and each part sinks for its own press.
  */
 #include "platform/ui/ToolBar.h"
 
@@ -35,6 +36,30 @@
   if (Target != nullptr) Target->RemoveFreeNotification(Self);
   Target = Value;
   if (Value != nullptr) Value->FreeNotification(Self);
+}
+
+// Paints the frame of one part of a button (its body or its arrow), raised or, when Sunk, sunk.
+// Gives the rectangle for the part's content: sunk content moves one pixel right and down, so it
+// looks pressed.
+TRect DrawPart(TCanvas* C, const TRect& Part, bool Sunk, bool Framed) {
+  if (Framed) {
+    // Frame3D shrinks the rectangle it is given, so it gets a copy.
+    TRect Frame = Part;
+    Frame3D(C, Frame, Sunk ? clBtnShadow : clBtnHighlight, Sunk ? clBtnHighlight : clBtnShadow, 1);
+  }
+  int Shift = Sunk ? 1 : 0;
+  return {Part.Left + Shift, Part.Top + Shift, Part.Right + Shift, Part.Bottom + Shift};
+}
+
+// A small triangle pointing down in the middle of Content.
+void DrawArrow(TCanvas* C, const TRect& Content, bool Enabled) {
+  C->Pen()->SetColor(Enabled ? clBtnText : clGrayText);
+  int CenterX = Content.Left + Content.Width() / 2, CenterY = Content.Top + Content.Height() / 2;
+  // Three rows whose spans are 5, 3 and 1 pixels, each moved one pixel down and in.
+  for (int Row = 0; Row < 3; ++Row) {
+    C->MoveTo(CenterX - 2 + Row, CenterY - 1 + Row);
+    C->LineTo(CenterX + 3 - Row, CenterY - 1 + Row);
+  }
 }
 
 }  // namespace
@@ -165,17 +190,28 @@
   return true;
 }
 
-// A press on the arrow drops the menu down and its release clicks nothing.
+// A press on the arrow drops the menu down and its release clicks nothing. The arrow part is drawn
+// sunk in between.
 void TToolButton::Dispatch(TMessage& Message) {
-  // Handled before the base class, so MouseDown never sets Pressed_ for an arrow press. The
-  // matching release is swallowed as well.
-  if (Message.Msg == WM_LBUTTONDOWN && OnArrow(XOfWParam(Message.WParam))) {
-    ArrowPressed_ = true;
-    CheckMenuDropdown();
-    return;
+  if (Message.Msg == WM_LBUTTONDOWN) {
+    // Every press decides this anew: the release of an earlier arrow press may have gone to the
+    // menu, and it must not cost the body its next click.
+    bool Arrow = OnArrow(XOfWParam(Message.WParam));
+    if (Arrow != ArrowPressed_) {
+      ArrowPressed_ = Arrow;
+      // Marked before the menu opens, so that the arrow can show sunk while the menu is up.
+      Invalidate();
+    }
+    // Handled before the base class, so MouseDown never sets Pressed_ for an arrow press. The
+    // matching release is swallowed as well.
+    if (Arrow) {
+      CheckMenuDropdown();
+      return;
+    }
   }
   if (Message.Msg == WM_LBUTTONUP && ArrowPressed_) {
     ArrowPressed_ = false;
+    Invalidate();
     return;
   }
   TGraphicControl::Dispatch(Message);
@@ -220,46 +256,37 @@
     }
     return;
   }
-  bool Sunk = Pressed_ || Down_;
-  TRect Body = R;
-  if (Style_ == tbsDropDown) Body.Right -= DropDownWidth;
-  // On a flat bar the frame appears only while the button is sunk; standalone buttons always get
-  // one.
-  if (Sunk || Bar == nullptr || !Bar->Flat()) {
-    TRect Frame = Body;
-    Frame3D(C, Frame, Sunk ? clBtnShadow : clBtnHighlight, Sunk ? clBtnHighlight : clBtnShadow, 1);
-  }
-  // Sunk content moves one pixel right and down, so it looks pressed.
-  int Shift = Sunk ? 1 : 0;
+  bool HasArrow = Style_ == tbsDropDown;
+  bool BodySunk = Pressed_ || Down_, ArrowSunk = HasArrow && ArrowPressed_;
+  TRect Body = R, ArrowPart = R;
+  if (HasArrow) Body.Right -= DropDownWidth;
+  ArrowPart.Left = Body.Right;
+  // On a flat bar the frames appear only while a part is sunk, and then around both parts, so the
+  // button shows as a whole; standalone buttons always get them.
+  bool Framed = BodySunk || ArrowSunk || Bar == nullptr || !Bar->Flat();
+  // Both frames come before any content, which changes the brush.
+  TRect Face = DrawPart(C, Body, BodySunk, Framed);
+  if (HasArrow) ArrowPart = DrawPart(C, ArrowPart, ArrowSunk, Framed);
   TImageList* Images = Bar != nullptr ? Bar->Images() : nullptr;
   // An index outside the bar's list draws no image rather than failing.
   bool HasImage = Images != nullptr && ImageIndex_ >= 0 && ImageIndex_ < Images->Count();
   bool ShowText = Bar != nullptr && Bar->ShowCaptions() && !Caption().empty();
   int TextHeight = ShowText ? C->TextHeight(Caption()) : 0;
   if (HasImage) {
-    int X = Body.Left + (Body.Width() - Images->Width()) / 2 + Shift;
-    // The caption's height is reserved below the image. For example, a 22-pixel body with a
+    int X = Face.Left + (Face.Width() - Images->Width()) / 2;
+    // The caption's height is reserved below the image. For example, a raised 22-pixel body with a
     // 16-pixel image and no caption puts the image 3 pixels down.
-    int Y = Body.Top + (Body.Height() - Images->Height() - TextHeight) / 2 + Shift;
+    int Y = Face.Top + (Face.Height() - Images->Height() - TextHeight) / 2;
     Images->Draw(C, X, Y, ImageIndex_, Enabled());
   }
   if (ShowText) {
-    TRect Text = {Body.Left + Shift, Body.Bottom - TextHeight - 2 + Shift, Body.Right + Shift, Body.Bottom - 2 + Shift};
-    if (!HasImage) Text = {Body.Left + Shift, Body.Top + Shift, Body.Right + Shift, Body.Bottom + Shift};
+    TRect Text = {Face.Left, Face.Bottom - TextHeight - 2, Face.Right, Face.Bottom - 2};
+    if (!HasImage) Text = Face;
     if (!Enabled()) C->Font()->SetColor(clGrayText);
     C->Brush()->SetStyle(bsClear);
     C->DrawText(Caption(), Text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
-  if (Style_ != tbsDropDown) return;
-  // The arrow: a small triangle pointing down in the middle of its part.
-  C->Pen()->SetColor(Enabled() ? clBtnText : clGrayText);
-  // The arrow is three rows whose spans are 5, 3 and 1 pixels, each moved one pixel down and in,
-  // forming a downward triangle.
-  int CenterX = R.Right - DropDownWidth / 2, CenterY = R.Height() / 2;
-  for (int Row = 0; Row < 3; ++Row) {
-    C->MoveTo(CenterX - 2 + Row, CenterY - 1 + Row);
-    C->LineTo(CenterX + 3 - Row, CenterY - 1 + Row);
-  }
+  if (HasArrow) DrawArrow(C, ArrowPart, Enabled());
 }
 
 // --- tool bar ---------------------------------------------------------------------------
